When an SSK picture's pixel data fails to decode, the error gives only the expected size. Have it also say what is wrong with the code: too many pixels and where, too few and how many, or a pair lacking its count byte. Then a bad file can be diagnosed from the message.

`ParseSsk` puts the same text in `error` whenever `DecodeSskPixels` or `CheckSskPixels` returns false: the width and height the pixel data should have filled. The header documents three ways for a code to be malformed, namely too many pixels, too few pixels, and a pair without its count byte. Both functions answer with a plain bool, so the cause is lost by the time the message is built. Someone with a broken picture has to step through the coded bytes by hand to learn which case it is.

I prefer to work out the cause after the refusal, in a small separate function that reads the code one token at a time. The alternative is to have `Walk` report a reason, but it is a template shared by writing and counting, and its result is the simple `o == size`. Carrying text or a status through it would burden good files for the sake of bad ones. The second pass runs only on failure and is linear in the coded length.

The new function has to agree with `Walk` about which fault comes first. It therefore tests for the missing count byte before it adds a run, and it compares the total with the wanted size after each token. If it reaches the end of a refused code, the total must be too small, so reporting that total is accurate. The existing wording stays as the start of the message, and the cause follows a colon. Any code that compares the whole text would notice the difference, which still has to be checked.

For a 2 x 2 picture coded as 1, 1, 1, the message today is "pixel data does not decode to 2 x 2 pixels"; it becomes the same text followed by ": code ends after 2 pixels". The code 7, 7, 4 makes five pixels and gives ": too many at coded byte 0", while 1, 1 alone gives ": pair without its count byte". A test should pin down these three endings, with `pixels` both true and false.

@@ -69,6 +69,21 @@
   return o == size;
 }
 
+// Why Walk refuses `coded` for `size` pixels; only for a code it did refuse.
+// Kept apart so that good files pay nothing for it.
+std::string WhyRefused(std::span<const std::uint8_t> coded, std::size_t size) {
+  const std::size_t n = coded.size();
+  std::size_t i = 0, o = 0;
+  while (i < n) {
+    const bool pair = i + 1 < n && coded[i + 1] == coded[i];
+    if (pair && i + 2 >= n) return "pair without its count byte";
+    o += pair ? std::size_t(coded[i + 2]) + 1 : 1;
+    if (o > size) return "too many at coded byte " + std::to_string(i);
+    i += pair ? 3 : 1;
+  }
+  return "code ends after " + std::to_string(o) + " pixels";
+}
+
 }  // namespace
 
 bool DecodeSskPixels(std::span<const std::uint8_t> coded,
@@ -137,7 +152,8 @@
   if (pixels ? !DecodeSskPixels(code, out.pixels)
              : !CheckSskPixels(code, pixelCount)) {
     error = "pixel data does not decode to " + std::to_string(width) + " x " +
-            std::to_string(height) + " pixels";
+            std::to_string(height) + " pixels: " +
+            WhyRefused(code, pixelCount);
     return false;
   }
   if (pixels) {
